The demo window gives no way to scroll from the keyboard. Page Up and Page Down do nothing today, so anyone without a wheel has to drag with the mouse to read back through a long conversation.

Make Page Up and Page Down scroll by a good part of the screen, up and down respectively, acting on whatever is under the pointer, just as the wheel does. If the pointer is outside the window, scroll what is in the middle of it. Combinations with Ctrl, Alt or the GUI key should stay without effect. Wheel scrolling and Ctrl+V must behave as before.

A key press first goes through `windowKeyOfSDLKey`, which knows Return, Backspace, Escape, Delete, the arrows, Home and End, but neither of the page keys. Page Up and Page Down therefore get past the branch that calls `host.key` and reach the test for `SDLK_v` with Ctrl. They fail that test too, and the event ends there. The user presses the key and nothing moves.

The host already has an input that does what these keys need. `host.wheel` takes a point and a movement and scrolls what lies at that point. The page keys can become wheel moves with a larger distance, so the host needs no new input. The alternative would be a new window key for each of them, but the window's key type and the SDL mapping are shared with other code, and every first responder would then have to decide what a page means. Translating the keys where the SDL events are already translated keeps the change local.

The sign has to follow the wheel. A normal wheel turned up by one notch has `preciseY` at 1 and gives a vertical move of -40, because the offset shrinks when earlier content comes into view. Page Up must therefore be negative and Page Down positive. The `flip` factor has no place here: it corrects for the direction reported with a wheel event, and a key has no such direction.

For the distance I take eight notches, which is 320 points with `kWheelStep` at 40. The window is 667 points high, so this is a little under half of it. A full window height would be wrong, because a navigation bar and the keyboard's panel probably cover part of the window, and the user would then skip content that was never visible. Expressing the page as a multiple of `kWheelStep` also keeps the two distances in proportion if the notch is ever tuned.

The point needs more care for a key than for a wheel. A wheel event normally arrives while the pointer is over the window, so asking `SDL_GetMouseState` is enough there. A key arrives whenever the window has keyboard focus, and the pointer may be somewhere else on the desktop. SDL then still answers with a position, either the last one it saw or 0, 0 if the pointer has never entered. That position could fall on a bar that does not scroll, and the key would seem broken. `SDL_GetMouseFocus` returns null when the pointer is over none of the program's windows, and in that case I use the middle of the host's window, which is 187.5, 333.5 in points.

When the pointer is over the window, the key must use exactly the same conversion as the wheel. SDL rescales the positions carried by mouse events but not those of `SDL_GetMouseState`, so `pointFromWindow` is the right call and `point` would be off in a resized window. This is easy to get wrong a second time, so I put the query and its explanation into one helper, `pointerPoint`, which both the wheel and the page keys use. For the wheel this is only a move of the same two calls, and its arithmetic stays as it is.

Modifiers matter because Ctrl, Alt and the GUI key together with a page key usually mean something else, such as switching tabs. Those combinations do nothing now, and I leave them that way by returning no move when any of these modifiers is held. Shift and the lock keys are not in the mask: Num Lock is often on permanently, and requiring `mod` to be zero would disable the feature for those users. A held key repeats as further `SDL_KEYDOWN` events, so holding Page Down scrolls another 320 points per repeat, which is what people expect.

Take Page Down with no modifier and the pointer outside the window. At present `sym` is not `SDLK_v`, so the host is told nothing. With the change, `pageMoveOfKey` gives 320 and the host receives a wheel move of 0, 320 at 187.5, 333.5. Page Up gives 0, -320 at the same point. For Ctrl+V, `pageMoveOfKey` returns nothing, so control goes on to the existing test and `paste()` runs as it does now.

The page test belongs after the branch for mapped keys and before the paste test. The existing comment about unmapped keys then holds for both of the tests below it, so it can stay where it is. The description at the top of the file does need a sentence, since wheel moves no longer come only from the wheel. What happens at the ends of the content is left to the host; it probably clamps a page move as it does a fast spin of the wheel, but that should be checked with a short list.

A test should send Page Down over a long conversation with no mouse focus and expect the list's offset to grow by 320, then send Page Up and expect it to return. It should also send Ctrl+Page Down and expect no movement. A wheel event with `preciseY` at 1 should still move by -40, which pins down that sharing the pointer query has not altered the wheel.

@@ -2,11 +2,14 @@
  * Translates SDL events, one per call of handle, into the host's touches, wheel moves, text and
  * keys. buttonDown ties a left press to the moves and the release that follow, so motion or a
  * release without a press is dropped. Mouse positions are turned into the host's points by the
- * screen first.
+ * screen first. Page Up and Page Down, which windowKeyOfSDLKey does not map, become wheel moves of
+ * a page's length.
  */
 #include "apps/demo_host/WindowEvents.hpp"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "apps/demo_host/DemoHost.hpp"
 #include "apps/demo_host/WindowScreen.hpp"
@@ -18,6 +21,47 @@
 
 // Points the content moves per notch of the wheel.
 constexpr double kWheelStep = 40;
+
+// Points the content moves per press of Page Up or Page Down: a little under half the window, so
+// that nothing is skipped when bars and the keyboard's panel cover a part of it.
+constexpr double kPageStep = 8 * kWheelStep;
+
+// With one of these held, Page Up and Page Down are a shortcut and do not scroll.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Where the pointer is, in the host's points.
+pf::Point pointerPoint(const WindowScreen& screen) {
+    int x = 0;
+    int y = 0;
+    // SDL rescales the positions in mouse events to the renderer's logical size, but not those
+    // of SDL_GetMouseState, hence pointFromWindow here and point for the mouse events.
+    SDL_GetMouseState(&x, &y);
+    return screen.pointFromWindow(x, y);
+}
+
+// Where a page key scrolls: under the pointer, as the wheel does, or in the middle of the window
+// while the pointer is outside it.
+pf::Point pagePoint(const WindowScreen& screen) {
+    if (SDL_GetMouseFocus() == nullptr) {
+        return {DemoHost::kWidth / 2, DemoHost::kHeight / 2};
+    }
+    return pointerPoint(screen);
+}
+
+// The vertical move that a page key stands for; none for every other key and for shortcuts.
+std::optional<double> pageMoveOfKey(const SDL_Keysym& keysym) {
+    if ((keysym.mod & kShortcutModifiers) != 0) {
+        return std::nullopt;
+    }
+    switch (keysym.sym) {
+        case SDLK_PAGEUP:
+            return -kPageStep;
+        case SDLK_PAGEDOWN:
+            return kPageStep;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,16 +99,11 @@
             }
             break;
         case SDL_MOUSEWHEEL: {
-            int x = 0;
-            int y = 0;
-            // SDL rescales the positions in mouse events to the renderer's logical size, but not
-            // those of SDL_GetMouseState, hence pointFromWindow here and point above.
-            SDL_GetMouseState(&x, &y);
             // With preciseY at 1, a normal wheel gives a vertical move of -40 and a flipped one
             // 40.
             const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             // The wheel turned up shows what is above: the offset shrinks.
-            host.wheel(screen.pointFromWindow(x, y),
+            host.wheel(pointerPoint(screen),
                        {flip * event.wheel.preciseX * kWheelStep, -flip * event.wheel.preciseY * kWheelStep});
             break;
         }
@@ -77,6 +116,10 @@
                 break;
             }
             // Reached only by keys that windowKeyOfSDLKey does not map.
+            if (const auto move = pageMoveOfKey(event.key.keysym)) {
+                host.wheel(pagePoint(screen), {0, *move});
+                break;
+            }
             if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0) {
                 paste();
             }
